Filling the cull grid gets slower than it should as a world spreads out. Each time a box lands outside the grid, the grid gains room on all four sides, even those the box did not cross. A world built along one axis therefore collects empty columns on the other. The room is also the same however large the grid is, and every widening throws away the member storage of every column. We want widening to be cheaper and, on large grids, to reach further, without changing which renderers are filed or found.

Grow runs when a new box falls outside the present columns. It takes the union of the old extent and the requested one, then subtracts kRoom from both low edges and adds 2 * kRoom to both spans. After that it assigns a fresh vector of empty columns and files every live entry again. Three separate costs sit in those few lines, and all of them are paid while a world is loading or streaming in, when many boxes arrive close together.

The first cost is that the room goes on every side. Suppose the first box covers column 0 on both axes. The grid then runs from -4 to 4 each way, which is 9 by 9. A box at x column 5, z column 0 makes it 18 by 17, and one at x column 10 makes it 27 by 25. That is 675 columns for a strip that is one column deep. The depth grows by 8 each time although no box ever left the z range, and Query walks all of those columns when its distance is not limited.

The second cost is that kRoom is fixed at 4. Once the grid is large, a world that advances along one axis still triggers a growth every five columns, and each growth refiles everything that is already there. Loading a long world therefore does work that rises roughly with the square of its length.

The third cost is allocation. The assign call fills columns_ with copies of an empty Column, so the old member vectors are gone and each one is built up again from nothing as the entries are filed. Nearly all of those columns end up with the same members they had before, so the heap traffic buys nothing.

I will handle each axis separately in a small helper, Widen, which takes the axis's first column and its count by reference. It adds room only beyond an edge that the requested range crosses. The room is half the present span, held between 4 and 32. With the same three boxes, the second gives x from -4 to 9 and leaves z alone, so the grid is 14 by 9. For the third, the room is 14 / 2 = 7, so x runs from -4 to 17 and the grid is 22 by 9, or 198 columns instead of 675. The next growth in that direction comes at column 18, where today it comes at column 15.

The upper limit matters because a column costs memory even when it is empty, and half of a very wide axis would be a lot of ground that nobody has asked for. From a span of 64 onwards the room stays at 32, still eight times today's value. The lower limit keeps small grids from creeping outward a column at a time. An axis with no columns yet gets 4 on both sides, exactly as now, so columns 0 to 1 still give a start of -4 and a count of 10.

There is a trade-off. A small world that fills outward evenly in all directions can now grow once per side where a single growth used to cover all four. I accept that, because a small grid has little to refile and each of those growths becomes cheaper. Once the span reaches 32 the room on a crossed side is 16, which makes up for it. On the crossed side a large grid may also hold more spare columns than before, and the limit of 32 bounds that.

For storage, I swap the old columns out, clear each old member vector and move it into the same ground column of the new grid. Clearing keeps the capacity, so the refiling loop that follows mostly writes into memory that already exists. The old origin and width have to be saved before Widen changes them, since the old vector is indexed with the old width while At uses the new one. The grid never shrinks, so every old column has a place in the new grid.

Moving the columns with their members still inside would save the refiling too, but I decide against it. A column's joint box is not shrunk when a member leaves, and refiling from filed_ is what makes those boxes tight again at each growth. Keeping the loop also leaves the contract with Insert alone: Grow still files every live entry, including the one that has just arrived. The order of members within a column may differ from today because growths happen at other moments, but that order carries no meaning.

A test should file boxes that cross the low and high edges of each axis in turn, and then check that an unlimited Query visits each filed renderer exactly once with the box it was filed under. It should also erase some renderers between growths, so that a cleared vector or a reused slot cannot bring an old member back. The first growth and a box that crosses both axes at once deserve cases of their own, since they take different branches in Widen. The extents are private, so these checks rest on results rather than on column counts.

@@ -2,16 +2,43 @@
  * Keeps an index of boxes over a grid of ground columns that widens as boxes arrive. Insert gives
  * each renderer a slot, remembered in the renderer itself as gridSlot_, and File copies its box
  * into every column it covers; Erase takes it out again and frees the slot for reuse. A slot
- * indexes entries_ and filed_ alike, so the two must stay the same length.
+ * indexes entries_ and filed_ alike, so the two must stay the same length. Grow adds room only on
+ * the sides a box crosses, and hands each column's member storage on to the wider grid.
  */
 #include "engine/render/detail/CullGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/Renderer.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Room left beyond a crossed side, in columns. It follows the span, so that a world filled piece
+// by piece grows ever more rarely, up to a limit, since even an empty column takes memory.
+constexpr int kMinRoom = 4;
+constexpr int kMaxRoom = 32;
+
+// Makes one axis of the grid, `count` columns from `first` on, cover the columns lo to hi.
+void Widen(int& first, int& count, int lo, int hi) {
+    if (count == 0) {
+        // Columns 0 to 1 give first = -4 and count = 2 + 8 = 10.
+        first = lo - kMinRoom;
+        count = hi - lo + 1 + 2 * kMinRoom;
+        return;
+    }
+    int room = std::clamp(count / 2, kMinRoom, kMaxRoom);
+    int last = first + count - 1;
+    // A side that is not crossed stays put: a long strip must not gain depth as it gets longer.
+    if (lo < first) first = lo - room;
+    if (hi > last) last = hi + room;
+    count = last - first + 1;
+}
+
+} // namespace
 
 // floor, not a plain cast, so -1 falls in column -1 instead of sharing column 0 with +1.
 int CullGrid::ColumnOf(float v) { return int(std::floor(v / kCell)); }
@@ -69,20 +96,19 @@
 }
 
 void CullGrid::Grow(int x0, int z0, int x1, int z1) {
-    // Some room beyond what is asked: a world filled piece by piece grows a few times, not each time.
-    constexpr int kRoom = 4;
-    if (width_ > 0) {
-        x0 = std::min(x0, x0_);
-        z0 = std::min(z0, z0_);
-        x1 = std::max(x1, x0_ + width_ - 1);
-        z1 = std::max(z1, z0_ + depth_ - 1);
-    }
-    x0_ = x0 - kRoom;
-    z0_ = z0 - kRoom;
-    // Columns 0 to 1 give x0_ = -4 and width_ = 2 + 8 = 10.
-    width_ = x1 - x0 + 1 + 2 * kRoom;
-    depth_ = z1 - z0 + 1 + 2 * kRoom;
-    columns_.assign(size_t(width_) * size_t(depth_), Column{});
+    int oldX0 = x0_, oldZ0 = z0_, oldWidth = width_, oldDepth = depth_;
+    Widen(x0_, width_, x0, x1);
+    Widen(z0_, depth_, z0, z1);
+    std::vector<Column> old(size_t(width_) * size_t(depth_));
+    old.swap(columns_);
+    // A cleared vector keeps its capacity, so filing the entries again seldom has to allocate.
+    for (int z = 0; z < oldDepth; ++z)
+        for (int x = 0; x < oldWidth; ++x) {
+            auto& m = old[size_t(z) * size_t(oldWidth) + size_t(x)].members;
+            m.clear();
+            At(oldX0 + x, oldZ0 + z)->members = std::move(m);
+        }
+    // Filing all of them afresh also tightens the joint boxes that Erase left wide.
     for (uint32_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].renderer) File(i, filed_[i]);
 }
